The test that creates and delivers each Method type does so only under a free Create capability, so a supervised creation that breaks for one type could go unnoticed. Run that same walk under a supervised capability too, and check that the identifiers printed are the ones approved.

The resume test also refuses only one kind of mismatch, with name and matcher changed together. It should cover name, matcher, identity, type and an option separately, and show that a spent approval creates nothing more. Two creations pending at once should each resume under their own approval. Keep the existing checks.

The walk over the Method types starts with `setCreateCapability(self())`, and `CreateCapabilityOptions` defaults its mode to "free". Everything after that line, from the identifiers printed to the values delivered, is therefore proven for the free mode only. A supervised creation takes a longer road: a plan is made, a Write Approval is filed, the owner decides, and only then is the Target created. A type whose secrets or public key are handled wrongly on that road would not fail this test.

The resume test does take the supervised road, but with `api-key`, which has a single secret and no key material. The types with more to go wrong are `password+totp`, with two secrets, and `ssh-key` and `pgp-key`, which also print a public key and a fingerprint. I want those types to go through an approval and then be delivered, because delivery is where a badly signed chain would show.

The cheapest honest way is to run the existing walk twice, once per mode, and not to write a second one. The table of cases, the comparison with `describe()` and the deliveries are just as valid after a supervised creation as after a free one. A copied test would drift from the first one, and moving the table into shared helpers would shuffle many lines for no gain. A value-parameterised fixture derived from `TargetCreateE2E` keeps the body where it is, and the other tests stay plain `TEST_F` cases.

The supervised run needs somebody to decide. The vault can approve every pending Write Approval after a given number of polls, so I set that to 1 and let each command wait in the foreground. I prefer this to `--no-wait` followed by a resume for each type. Resuming in another process is the subject of a different test, and waiting covers the other ordinary use, where the owner answers while the command is still running.

Some checks differ by mode. The free run demands an empty stderr, and a waiting command probably says something there, so that check stays with the free branch exactly as it is. The supervised branch gets stronger ones: the consumed approval whose intent names the printed `target_id` must exist, the four identifiers must match that intent, and the plan file of that approval must be gone.

I look the approval up by `target_id` and do not take the last entry of `writeApprovalIDs("consumed")`, because I know of no promise about the order of that list. If none matches, the helper records a failure and returns an empty string, and the caller stops there. That matters because the intent of an unknown approval is null, and indexing a null constant JSON value throws, which would hide the real failure behind an exception message.

After the loop the free run still requires the `creations` directory to be absent or empty. For the supervised run I only require that as many approvals are consumed as there are cases, and leave the directory itself alone, since the program might keep something other than plans there. The per-approval check already covers the plans. Both modes now also require one "POST /api/targets" mutation per case, so with five cases the count must be 5, which rules out a creation that is quietly sent and applied twice.

The second weakness is the mismatch check. It builds its request with `args("shop3", ...)`, and `args()` derives the matcher from the name. The request therefore carries both `--name shop3` and `--matcher shop3.example.com` against a plan made for `shop2`. The refusal text promises that the name, matcher, identity, type and options are all compared, but a program that compared only the name, or only the matcher, would still pass.

Take `--name shop2 --matcher shop3.example.com` as an example. Today no such request is made, so a program that ignored the matcher would go on to create a Target from a request that differs from what the owner approved, and the test would stay green. With the table, `changed(request, "--matcher", "shop3.example.com")` produces exactly that request, and it must end with exit code 2 and the full refusal text. The same holds for `--identity robot` and `--type password`, each with everything else untouched.

For the options I add `--env-name OTHER`. I avoid `SHOP2`, because a default derived from the Target's name might well be that very string, and then the request would not really differ. The original `shop3` request stays as the first row of the table, so nothing that is checked now is lost.

A refusal should also be harmless. After every row I compare the plan file with the contents saved earlier and require the approval to still read "approved". A refusal that rewrote the plan would otherwise surface only later, as a puzzling failure of the proper resume. Because this runs inside the loop, a `SCOPED_TRACE` of the arguments shows which row failed.

Once the proper resume has succeeded, I repeat the same command with the same approval id. The approval is consumed and the plan file is gone, so the command cannot succeed, and the mutation count must remain 1. I assert only a non-zero exit code here, not a particular code or text. Whether the program notices the missing plan or the spent approval first is something I would have to check, and either answer is acceptable.

The last gap is having more than one plan at a time. Plans are stored by approval id, yet a store that kept only the latest one would probably satisfy a test with a single pending creation. The new test files `one` and `two`, approves both, and first tries the request for `one` with the approval of `two`, which must exit with 2 and send nothing to `/api/targets`. It then resumes `two` before `one`, checks that the plan and approval of `one` survive, and finally reads back "sk-one" and "sk-two" so that swapped secrets would show.

The comparison of identifiers with the intent is now needed in three tests, so it becomes one fixture helper, and the four comparisons in the resume test give way to a call to it. The opening comment of the file has to mention both modes. One visible effect remains: the walk is now reported under the parameterised suite with a `free` and a `supervised` variant, so anyone who filters by its old full name has to adjust the filter.

@@ -1,8 +1,9 @@
 // corv target create, the built program against the test vault over HTTP:
-// every Method type is created in one act and then delivered by corv get and
-// corv run (whose created-chain signatures must verify under the pin for
-// that), and a supervised creation is remembered on this machine for a later
-// process to resume exactly as approved.
+// every Method type is created in one act, under a free and under a supervised
+// capability, and then delivered by corv get and corv run (whose created-chain
+// signatures must verify under the pin for that), and supervised creations are
+// remembered on this machine, each under its own approval, for a later process
+// to resume exactly as approved.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -52,6 +53,27 @@
     a.insert(a.end(), more.begin(), more.end());
     return a;
   }
+  // The same arguments with another value for one flag. args() derives the
+  // matcher from the name, so a request that differs in one part needs this.
+  static std::vector<std::string> changed(std::vector<std::string> a, const std::string& flag,
+                                          const std::string& value) {
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+      if (a[i] == flag) {
+        a[i + 1] = value;
+        return a;
+      }
+    }
+    ADD_FAILURE() << "no " << flag;
+    return a;
+  }
+  // The identifiers printed are the ones the owner approved.
+  void expectApprovedIDs(std::map<std::string, std::string> ids, const std::string& wap) const {
+    const json intent = vault->writeApprovalIntent(wap);
+    EXPECT_EQ(ids["target_id"], intent["target_id"]);
+    EXPECT_EQ(ids["identity_id"], intent["identity_id"]);
+    EXPECT_EQ(ids["auth_method_id"], intent["auth_method_id"]);
+    EXPECT_EQ(ids["grant_id"], intent["grant"]["grant_id"]);
+  }
   // The one error object of a --json failure.
   static json errorOf(const Outcome& o) {
     const json e = json::parse(o.err, nullptr, false);
@@ -60,10 +82,28 @@
   }
 };
 
-// Each Method type in one free act: the identifiers printed are the ones the
-// vault now holds, and the created Target delivers what was put in.
-TEST_F(TargetCreateE2E, EachMethodTypeIsCreatedAndDelivered) {
-  ASSERT_TRUE(vault->setCreateCapability(self()).has_value());
+// A test run once under each mode of the Create capability.
+struct TargetCreateModeE2E : TargetCreateE2E, ::testing::WithParamInterface<std::string> {
+  bool supervised() const { return GetParam() == "supervised"; }
+  // The consumed Write Approval that covered the creation of a Target.
+  std::string approvalOf(const std::string& targetID) const {
+    for (const auto& wap : vault->writeApprovalIDs("consumed")) {
+      if (vault->writeApprovalIntent(wap)["target_id"] == targetID) return wap;
+    }
+    ADD_FAILURE() << "no consumed Write Approval for " << targetID;
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, TargetCreateModeE2E, ::testing::Values("free", "supervised"),
+                         [](const auto& p) { return p.param; });
+
+// Each Method type in one act: the identifiers printed are the ones the vault
+// now holds (and the owner approved, when supervised), and the created Target
+// delivers what was put in.
+TEST_P(TargetCreateModeE2E, EachMethodTypeIsCreatedAndDelivered) {
+  ASSERT_TRUE(vault->setCreateCapability(self(), {GetParam()}).has_value());
+  if (supervised()) vault->setWriteApprovalAutoDecision("approve", 1);  // while the run waits
   const std::string seed = privateFile("seed", "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
   const struct {
     std::string name, type;
@@ -90,8 +130,15 @@
     SCOPED_TRACE(c.type);
     const Outcome o = corv(args(c.name, c.type, c.flags), c.input);
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.err, "");
     auto ids = createdIDs(o.out);
+    if (supervised()) {
+      const std::string wap = approvalOf(ids["target_id"]);
+      ASSERT_FALSE(wap.empty());
+      expectApprovedIDs(ids, wap);
+      EXPECT_FALSE(fs::exists(planFile(wap)));
+    } else {
+      EXPECT_EQ(o.err, "");
+    }
     const json state = vault->describe();
     const json* made = nullptr;
     for (const auto& t : state["targets"]) {
@@ -120,8 +167,13 @@
     }
   }
 
-  // A free creation leaves no plan behind.
-  EXPECT_TRUE(!fs::exists(config + "/creations") || fs::is_empty(config + "/creations"));
+  EXPECT_EQ(vault->mutationCount("POST /api/targets"), static_cast<int>(std::size(cases)));
+  if (supervised()) {
+    EXPECT_EQ(vault->writeApprovalIDs("consumed").size(), std::size(cases));
+  } else {
+    // A free creation leaves no plan behind.
+    EXPECT_TRUE(!fs::exists(config + "/creations") || fs::is_empty(config + "/creations"));
+  }
 
   Outcome o = corv({"get", "pw"});
   ASSERT_EQ(o.code, 0) << o.err;
@@ -184,12 +236,27 @@
   EXPECT_EQ(digest.out.substr(0, 64), vault->writeApprovalIntent(wap)["plan_sha256"]);
   ASSERT_TRUE(vault->decideWriteApproval(wap, "approve").has_value());
 
-  // Another name is another creation.
-  o = corv(args("shop3", "api-key", {"--approval", wap}), "sk-shop");
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.err, "error: Write Approval " + wap +
-                       " was asked for a different creation; repeat the same --name, --matcher, "
-                       "--identity, --type and options\n");
+  // A request that differs in any one part is another creation; refusing it
+  // leaves the plan and the approval as they were.
+  const auto request = args("shop2", "api-key", {"--approval", wap});
+  const std::vector<std::string> others[] = {
+      args("shop3", "api-key", {"--approval", wap}),
+      changed(request, "--name", "shop3"),
+      changed(request, "--matcher", "shop3.example.com"),
+      changed(request, "--identity", "robot"),
+      changed(request, "--type", "password"),
+      args("shop2", "api-key", {"--env-name", "OTHER", "--approval", wap}),
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    o = corv(other, "sk-shop");
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.err, "error: Write Approval " + wap +
+                         " was asked for a different creation; repeat the same --name, --matcher, "
+                         "--identity, --type and options\n");
+    EXPECT_EQ(slurpFile(planFile(wap)), saved);
+    EXPECT_EQ(vault->writeApprovalState(wap), "approved");
+  }
 
   // A machine without the plan cannot resume it.
   const std::string aside = root + "/aside.plan";
@@ -206,12 +273,11 @@
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_FALSE(fs::exists(planFile(wap)));
   EXPECT_EQ(vault->writeApprovalState(wap), "consumed");
-  const json intent = vault->writeApprovalIntent(wap);
-  auto ids = createdIDs(o.out);
-  EXPECT_EQ(ids["target_id"], intent["target_id"]);
-  EXPECT_EQ(ids["identity_id"], intent["identity_id"]);
-  EXPECT_EQ(ids["auth_method_id"], intent["auth_method_id"]);
-  EXPECT_EQ(ids["grant_id"], intent["grant"]["grant_id"]);
+  expectApprovedIDs(createdIDs(o.out), wap);
+  EXPECT_EQ(vault->mutationCount("POST /api/targets"), 1);
+  // The approval is spent: the same command creates nothing more.
+  o = corv(request, "sk-shop");
+  EXPECT_NE(o.code, 0);
   EXPECT_EQ(vault->mutationCount("POST /api/targets"), 1);
   o = corv({"get", "shop2"});
   ASSERT_EQ(o.code, 0) << o.err;
@@ -244,6 +310,41 @@
   EXPECT_TRUE(vault->requestsTo("/api/targets").empty());
 }
 
+// Plans wait side by side: each is resumed under its own approval only, in
+// any order, and resuming one leaves the other in place.
+TEST_F(TargetCreateE2E, TwoPendingCreationsKeepTheirOwnPlans) {
+  ASSERT_TRUE(vault->setCreateCapability(self(), {"supervised"}).has_value());
+  std::map<std::string, std::string> waps;  // by Target name
+  for (const std::string name : {"one", "two"}) {
+    const Outcome asked = corv(args(name, "api-key", {"--no-wait"}), "sk-" + name);
+    ASSERT_EQ(asked.code, 0) << asked.err;
+    ASSERT_THAT(asked.out, MatchesRegex("wap_[a-z2-7]{32}\n"));
+    waps[name] = asked.out.substr(0, asked.out.size() - 1);
+    ASSERT_TRUE(vault->decideWriteApproval(waps[name], "approve").has_value());
+  }
+  ASSERT_NE(waps["one"], waps["two"]);
+  ASSERT_TRUE(fs::exists(planFile(waps["one"])));
+  ASSERT_TRUE(fs::exists(planFile(waps["two"])));
+
+  Outcome o = corv(args("one", "api-key", {"--approval", waps["two"]}), "sk-one");
+  EXPECT_EQ(o.code, 2);
+  EXPECT_TRUE(vault->requestsTo("/api/targets").empty());
+
+  o = corv(args("two", "api-key", {"--approval", waps["two"]}), "sk-two");
+  ASSERT_EQ(o.code, 0) << o.err;
+  expectApprovedIDs(createdIDs(o.out), waps["two"]);
+  EXPECT_FALSE(fs::exists(planFile(waps["two"])));
+  EXPECT_TRUE(fs::exists(planFile(waps["one"])));
+  EXPECT_EQ(vault->writeApprovalState(waps["one"]), "approved");
+
+  o = corv(args("one", "api-key", {"--approval", waps["one"]}), "sk-one");
+  ASSERT_EQ(o.code, 0) << o.err;
+  expectApprovedIDs(createdIDs(o.out), waps["one"]);
+  EXPECT_FALSE(fs::exists(planFile(waps["one"])));
+  EXPECT_EQ(corv({"get", "one"}).out, "sk-one\n");
+  EXPECT_EQ(corv({"get", "two"}).out, "sk-two\n");
+}
+
 // A rekey under a pending approval denies it; the resumed run plans once
 // more against the new capability and creates what the new approval covers.
 TEST_F(TargetCreateE2E, ARekeyUnderAPendingApprovalPlansAgainOnce) {
